An advanced rule can say "month" or "year" in "every" to mean each one, but a plain "day" or "week" gets no such reading. Accept those two words as well, meaning every single day or week, so that the commonest repetitions can be written naturally.

PeriodRule::compile treats "month" and "year" as complete values of "every": it sets m_unit and never reaches model::isPeriodValue. The words "day" and "week" have no such branch, so they fall into the final else. If isPeriodValue refuses them, compile throws std::invalid_argument with "\"every\" must be a valid period value". If it accepts them, the code after the check probably takes the count from leading digits, and these words have none, so a period of one is unlikely to come out either way.

I give each of the four units its own comparison ahead of that else. PeriodRule declares m_count with a default of 1, which is the count a unit without a number should have, so the new branches only need to set m_unit. Putting "1" in front of the word and sending it through isPeriodValue would also be possible, but the result would then depend on what that function accepts. Extending the existing ternary to four units would be harder to read than a chain of branches.

Take "every" as "week" with "from" as "2024-01-03", a Wednesday. Today the value goes to isPeriodValue, and a refusal there ends in the exception. Afterwards m_unit is Unit::week and m_count is 1, so the rule should hold on each Wednesday from that date on. For "month", compile sets Unit::month both before and after. The comparison stays exact, so "Week" and "weeks" still go to the isPeriodValue check as they do now.

A test should compile "day" and "week" with and without "from" and compare holds() over a few weeks with "1day" and "1week", provided isPeriodValue accepts those forms. It should also check that "month" and "year" behave as before. One point still has to be checked: validateTrigger is a separate check in the model, and it may refuse the bare words before a plan reaches compile. The comment at the top of the file should mention units without a count, because it describes what compile reads.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a repeating rule holds on a given day. compile() reads the rule's texts once
- * into a unit, a count and optional day choices, and throws for what it cannot read. holds() then
+ * into a unit, a count and optional day choices, and throws for what it cannot read. A day, week,
+ * month or year without a count is taken as a single one, so "week" means every week. holds() then
  * finds the period around the day with periodOf() and compares the day with the one picked there,
  * by dayOfSpec() for "on" and "last" or by holdsInDefault() when neither is given. Days are plain
  * day numbers, and weekdays run from 1 for Monday to 7 for Sunday.
@@ -142,8 +143,16 @@
   if (named > 0) {
     compiled.m_unit = Unit::namedMonth;
     compiled.m_namedMonth = named;
-  } else if (every == "month" || every == "year") {
-    compiled.m_unit = every == "month" ? Unit::month : Unit::year;
+  } else if (every == "day") {
+    // A unit without a number is a period of one: in this branch and the next three m_count keeps
+    // its default of 1.
+    compiled.m_unit = Unit::day;
+  } else if (every == "week") {
+    compiled.m_unit = Unit::week;
+  } else if (every == "month") {
+    compiled.m_unit = Unit::month;
+  } else if (every == "year") {
+    compiled.m_unit = Unit::year;
   } else {
     if (!model::isPeriodValue(every)) {
       throw std::invalid_argument("\"every\" must be a valid period value");
